The circuit language tests never compare the parameter count declared for an element kind with the names an element really gets, and their source spells out names for only a few kinds. Pin both down for every kind, because fitted values are matched to names by position.

The sharing test compares the names of Wo1 with Wo1_R, Wo1_T and Wo1_P, but it does not relate those three names to the kind of the element. The header promises a fixed, ordered list of names per kind and separately offers element_kind_param_count, so two statements about the same fact can drift apart. Nothing in the sharing test would notice if the count for Wo became 2 while the compiled element still had three names. The JSON fixture can probably state names for some kinds, but it has no way to reach the count.

I want a table with one identifier per kind and its full list of names, compiled through compile_custom_circuit, with the count checked against the same list. Comparing the count only with param_names.size() would not be enough, because a name dropped in both places would still pass. The sharing test is still a good place for that plain comparison, since its elements have different kinds and its references must not add names to an element.

Each identifier in the table is compiled behind R0, so the element under test is elements[1]. That also shows that the names belong to the element and not to the whole circuit. For R0+Tlmf1 I expect Tlmf1_Rion, Tlmf1_Rct, Tlmf1_Q and Tlmf1_n, and a count of 4. For R0+W1 I expect the single name W1_sigma and a count of 1. In the sharing test, Wo1 passes today on its three names alone, and it then also has to match a count of 3.

Letter case deserves one row. The kind is recognised regardless of case, while the names use the identifier as written, so wo1 must give wo1_R, wo1_T and wo1_P. The element count is asserted before elements[1] is read, so a wrong compilation ends in a clear failure instead of an out-of-range access. No production code has to change, since the expected names and counts follow what the header documents.

@@ -114,6 +114,8 @@
   EXPECT_EQ(c->elements[1].param_offset, 2u);
   EXPECT_EQ(c->elements[2].param_offset, 3u);
   EXPECT_EQ(c->elements[2].param_names, (std::vector<std::string>{"Wo1_R", "Wo1_T", "Wo1_P"}));
+  // A reference adds no names to its element, so each element keeps the count of its kind.
+  for (const auto& e : c->elements) EXPECT_EQ(e.param_names.size(), element_kind_param_count(e.kind)) << e.id;
   // The second parallel group points at the same two elements as the first.
   const CircuitNode& second = c->root.children.at(1);
   ASSERT_EQ(second.type, Type::Parallel);
@@ -130,6 +132,27 @@
   EXPECT_EQ(custom_model_label(*c), "Custom [R0+Q1||R1]");
   EXPECT_FALSE(c->has_element_kind(ElementKind::L));
   EXPECT_TRUE(compile_custom_circuit("custom:Lcab+R0")->has_element_kind(ElementKind::L));
+}
+
+// One identifier per kind, with its names in the kind's order. The names use the identifier as
+// written, so wo1 stays in lower case. R0 comes first to keep the element apart from the circuit.
+TEST(CircuitLanguage, ParameterNamesAndCountPerKind) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"R1", {"R1"}}, {"C1", {"C1"}}, {"L1", {"L1"}}, {"W1", {"W1_sigma"}},
+      {"Q1", {"Q1_T", "Q1_P"}}, {"wo1", {"wo1_R", "wo1_T", "wo1_P"}},
+      {"Ws1", {"Ws1_R", "Ws1_T", "Ws1_P"}}, {"G1", {"G1_R", "G1_T", "G1_P"}},
+      {"Tlm1", {"Tlm1_Rion", "Tlm1_Q", "Tlm1_n"}}, {"Tlms1", {"Tlms1_Rion", "Tlms1_Q", "Tlms1_n"}},
+      {"Tlmf1", {"Tlmf1_Rion", "Tlmf1_Rct", "Tlmf1_Q", "Tlmf1_n"}},
+      {"Tlmsf1", {"Tlmsf1_Rion", "Tlmsf1_Rct", "Tlmsf1_Q", "Tlmsf1_n"}},
+  };
+  for (const auto& [id, names] : cases) {
+    SCOPED_TRACE(id);
+    const auto c = compile_custom_circuit("custom:R0+" + id);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_EQ(c->elements.size(), 2u);
+    EXPECT_EQ(c->elements[1].param_names, names);
+    EXPECT_EQ(element_kind_param_count(c->elements[1].kind), names.size());
+  }
 }
 
 // Letter case is ignored (rSEI, wo), and the longest kind wins: Tlmsf2 is Tlmsf, not Tlms. Word
